The tests for company assets read files by company and name only. A company's logo also has a read of its own that takes just the company, and this file never runs it. If it returned another company's logo, returned a template in place of the logo, or altered the stored media type, nothing here would notice.

Please cover the logo read against rows written in SQL: a stored logo comes back with its media type and bytes, a company without one gets none, and badly stored bytes are a decode error. The program's behaviour stays unchanged.

The fixture has one way to read, `get`, which passes `company_asset` to `storage::read` with a company and a name, and runs the coroutine to its end. The header comment describes the same arrangement: a single helper, and a result with three outcomes. So every read that goes through the fixture names its file explicitly.

The program has a second reader over the same kind of data. `company_logo` in `branding/service.hpp` takes a connection and a company id, returns the same `storage::Result<std::optional<CompanyAsset>>`, and promises the company's own logo with no fallback to company "default". It probably shares its query and its row decoding with `company_asset`, but a test should not depend on that. If the two ever get separate SQL, a mistake in the logo query would pass this file without a failure, because `get` never reaches it.

I add a second helper, `get_logo`, next to `get`. It has the same shape: it takes the company, calls `storage::read` on `db.pool()` with `company_logo`, and hands the coroutine to `run_async`. The alternative is to give `get` a default name of "logo", but that would still call `company_asset` and so prove nothing about the other reader. Calling `company_logo` directly on a connection would skip the pool, which is the route the callers take. The helper needs the declaration, so I include `branding/service.hpp` explicitly instead of hoping that `branding/asset_store.hpp` brings it in.

The first new test asks for the logos of two companies. For "acme" it expects the media type `image/x-Acme; odd=1 ` with its capital, its parameter and its trailing blank, and the bytes 00 FF 00 10. Trimming or lower-casing on the way out would change the first value, and a copy that stops at a zero byte would lose everything in the second. For "default" it expects `image/png` and 89 50 4E 47. Asking for both matters, because a reader that ignored the company could still satisfy one of the two expectations by luck.

The second new test covers the empty outcome. "beta" has no row in that test, so a logo coming back could only be somebody else's. "delta" gets one row of its own, an `invoice_template` with the bytes 3C 70 3E. A reader that filtered by company but forgot the name would return that template as the logo. With the correct reader, `get_logo("delta")` is a successful result holding an empty optional. The test therefore first asserts that the result has a value, and only then that the optional inside is empty, which keeps "no logo" distinct from "the read failed".

The third outcome is the storage error, and the rows for it already exist in the test named `DataNotStoredAsBytesIsAnError`. I extend that test, so the same damaged rows go through both readers and nothing has to be inserted twice. There "beta" has its bytes stored as text and "gamma" has its media type stored as a BLOB. Today the row for "gamma" is read through `get` alone and gives `image/png` with the single byte 89. With the extra checks, `get_logo("gamma")` has to give the same two values, while `get_logo("beta")` has to fail.

For that failure I check only that the kind is `storage::StorageError::Kind::decode`. The `message` of a `StorageError` is meant for the log, whereas `kind` is what lets callers tell failures apart. The kind is also enough to rule out a wrong explanation, such as a pool time-out or a missing table passing for the decode failure that the test is about.

The name "beta" has no row in one test and a damaged one in another. That is safe because the set-up seeds a temporary database for each test, as the header comment says, so the insert in one test never reaches the other. I pick "delta" for the template-only company so that its purpose is clear from its own insert and it does not collide with the companies that the other checks use.

Besides the tests, only the header comment needs attention: it speaks of a helper in the singular, which is no longer true once there are two. The three outcomes it lists stay accurate, since both readers return the same type. No production code changes, because I expect `company_logo` to meet these checks as its declaration describes it. If one of them fails, the reader breaks its own promise, and the reader is then the place to look, not the expectation.

@@ -1,13 +1,15 @@
 /*
  * Reads company assets through the storage layer and compares them with rows written directly in
- * SQL. The set-up seeds a temporary database for each test, and a helper runs the asynchronous
- * read on its pool until the result is there. That result has three outcomes to tell apart: a
- * storage error, no such row, and an asset with its media type and bytes.
+ * SQL. The set-up seeds a temporary database for each test, and two helpers, one for a named file
+ * and one for the logo, run the asynchronous read on its pool until the result is there. That
+ * result has three outcomes to tell apart: a storage error, no such row, and an asset with its
+ * media type and bytes.
  */
 #include "branding/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include "branding/service.hpp"
 #include "storage/operations.hpp"
 #include "support/temp_database.hpp"
 
@@ -33,6 +35,11 @@
         return run_async(storage::read(db.pool(), company_asset, std::move(company), std::move(name)));
     }
 
+    // The logo through its own reader, which takes no name.
+    storage::Result<std::optional<CompanyAsset>> get_logo(std::string company) {
+        return run_async(storage::read(db.pool(), company_logo, std::move(company)));
+    }
+
     TempDatabase db;
 };
 
@@ -55,6 +62,31 @@
     }
 }
 
+TEST_F(CompanyAssetsTest, LogoReaderGivesTheCompanysOwnLogoAsStored) {
+    auto acme = get_logo("acme");
+    ASSERT_TRUE(acme.has_value()) << acme.error().message;
+    ASSERT_TRUE(acme->has_value());
+    EXPECT_EQ((*acme)->mime, "image/x-Acme; odd=1 ");
+    EXPECT_EQ((*acme)->data, (storage::Blob{0x00, 0xFF, 0x00, 0x10}));
+    auto standard = get_logo("default");
+    ASSERT_TRUE(standard.has_value()) << standard.error().message;
+    ASSERT_TRUE(standard->has_value());
+    EXPECT_EQ((*standard)->mime, "image/png");
+    EXPECT_EQ((*standard)->data, (storage::Blob{0x89, 0x50, 0x4E, 0x47}));
+}
+
+TEST_F(CompanyAssetsTest, LogoReaderGivesNoneWithoutALogo) {
+    // beta has no rows at all; delta has a template, which must not pass for its logo.
+    db.exec(
+        "INSERT INTO company_assets (company_id, name, mime, data) VALUES "
+        "('delta', 'invoice_template', 'text/html', X'3C703E')");
+    for (const char* company : {"beta", "delta"}) {
+        auto logo = get_logo(company);
+        ASSERT_TRUE(logo.has_value()) << logo.error().message;
+        EXPECT_FALSE(logo->has_value()) << company;
+    }
+}
+
 // Bytes that are not stored as a BLOB are an error; a media type stored as a
 // BLOB reads as its text, as every text column does.
 TEST_F(CompanyAssetsTest, DataNotStoredAsBytesIsAnError) {
@@ -70,6 +102,15 @@
     ASSERT_TRUE(gamma->has_value());
     EXPECT_EQ((*gamma)->mime, "image/png");
     EXPECT_EQ((*gamma)->data, storage::Blob{0x89});
+    // The logo reader treats both rows the same way.
+    auto beta_logo = get_logo("beta");
+    ASSERT_FALSE(beta_logo.has_value());
+    EXPECT_EQ(beta_logo.error().kind, storage::StorageError::Kind::decode);
+    auto gamma_logo = get_logo("gamma");
+    ASSERT_TRUE(gamma_logo.has_value()) << gamma_logo.error().message;
+    ASSERT_TRUE(gamma_logo->has_value());
+    EXPECT_EQ((*gamma_logo)->mime, "image/png");
+    EXPECT_EQ((*gamma_logo)->data, storage::Blob{0x89});
 }
 
 }  // namespace
